The code behind RectTransform writes several calculations out more than once. The horizontal and vertical halves of the anchor, size and inset formulas are near copies. The steps that preserve the anchored position are repeated in SetAnchors, SetPivot and AdoptParentRect, and WorldRect and WorldPointAt each convert to world space by hand. A correction to one copy can easily miss its twin and leave an element right on one axis and wrong on the other. Please state each of these rules once. Public signatures and computed results must stay as they are, since layout, scrolling and input depend on them.

The class does simple arithmetic, but much of it is written twice. AnchorReference and Size have one expression for X and Width and another for Y and Height, with the same structure. AnchoredPosition and SetAnchoredPosition subtract and add the reference one coordinate at a time. SetInsetAndSizeFromParentEdge goes further and has two whole branches that differ only in the letter after the dot.

The second kind of repetition is a sequence of steps. SetAnchors, SetPivot and the last branch of AdoptParentRect all read AnchoredPosition, assign some fields, and pass the saved value to SetAnchoredPosition. The order matters, because the anchored position is derived from exactly the fields being assigned. If a future setter reads the value after the assignment, it compiles and silently leaves the object where it was, instead of moving it with its anchors.

The third kind is the step into world space. WorldRect and WorldPointAt both fetch Position and LossyScale, then compute origin plus local coordinate times scale. WorldRect does this four times, once per edge, and WorldPointAt twice. These are six places where an X could be paired with a Y by mistake.

For the axis pairs, Vector2 already has component-wise addition, subtraction and multiplication, so the formulas can be written on whole vectors. I turn Lerp into a function of three Vector2 values, because the pivot gives each axis its own share. Two small helpers, LowerLeft and Extent, give the corner and the dimensions of a Rect as vectors. AnchorReference then becomes the corner plus the interpolated anchor times the extent, and Size becomes the extent times the anchor difference plus sizeDelta.

The inset setter cannot use whole vectors, because it must touch one axis and leave the other alone. A pointer to member fits here: axis is &Vector2::X when horizontal is true and &Vector2::Y otherwise, and a single set of assignments goes through it. I considered a helper that computes only the anchored coordinate, but then the anchor and size delta assignments would still need two branches. The pointer removes the branch entirely, and the .* operator binds tighter than multiplication, so size * pivot.*axis needs no extra parentheses.

For the preserved position I use a function template, KeepAnchoredPosition, that takes the RectTransform and a callable. It reads the anchored position, runs the callable, and writes the position back, so the order is fixed in one place. It needs only the public AnchoredPosition and SetAnchoredPosition, so it can live in the unnamed namespace and the class declaration stays as it is. The lambdas are created inside member functions, which lets them assign the private fields. A guard object that writes back in its destructor would also work, but it would hide a write at the closing brace, and I prefer the visible call.

I do not route the inset setter through that template. It keeps the anchored coordinate of one axis only and computes a new one for the other, so its own read and write are really part of its job. Likewise, the re-parented branch of AdoptParentRect keeps its plain assignment of parentRect, because that case deliberately leaves the local position untouched and lets the anchored position change.

For world space I add a small LocalToWorld struct that is built from a SceneObject and called with a point. The shortest alternative would be to build WorldRect from WorldPointAt at (0, 0) and (1, 1). That would fetch the position, the scale and the local rectangle twice for each rectangle, and LossyScale is a product over the ancestors. Since rectangles are probably needed very often during drawing and input, I keep one fetch per call, as today. The struct reads both values in its constructor and then converts any number of points.

An example with numbers confirms the vector forms. With a parent width of 400, horizontal anchors 0.25 and 0.75 and a size delta of -20, Size gives 400 * 0.5 - 20 = 180 today, and the X component of the new expression performs the same operations. For the reference point, a parent starting at -100 with width 200, anchors 0 and 1 and pivot 0.25 gives -100 + 0.25 * 200 = -50 both ways.

For the inset, take the right edge, inset 20, size 80 and a pivot of 0.5. The present horizontal branch sets both X anchors to 1, sizeDelta.X to 80 and anchored.X to -20 - 80 * 0.5 = -60. In the new form axis points at X, fromEnd is true, and the same expression yields -60. The Y fields of the anchors and the size delta are not written in either form. With the top edge the same values would land in Y instead, which is exactly the symmetry the two branches spell out by hand.

Negative scale is the case to watch in WorldRect. Suppose the object sits at X = 10 with scale -1, and its local rectangle runs from -50 to 50. The present code gets x0 = 60 and x1 = -40, then returns a minimum of -40 and a width of 100. The new code gets the same two values as the X coordinates of two opposite corners and keeps the std::min and std::abs calls, so the result is again -40 and 100. The comment about swapped corners stays true and stays where it is.

Because these are floats, I also keep the order of operations and not just the algebra. The reference is still added before the anchored value, the interpolated anchor is still multiplied by the dimension before the corner is added, and the local point is still completed before it is scaled. Reordering could shift a last digit, and a layout that runs repeatedly, or a test with exact comparisons, might notice. Z is handled as before too: SetAnchoredPosition passes on the object's own Z, and WorldPointAt returns the Z of the world position.

Existing tests should pass unmodified, since no public function gets a new signature or a new result. A test that guards this work should use different numbers on the two axes, because equal ones would hide a swapped coordinate. It should cover all four edges of the inset setter with a pivot away from the centre and check that the other axis is untouched. It should also check that AnchoredPosition survives SetAnchors, SetPivot and a new parent rectangle under the same parent, and that WorldRect and WorldPointAt agree on the corners under a negative scale.

@@ -15,27 +15,52 @@
 
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Component-wise: each axis has its own share t.
+Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+Vector2 LowerLeft(const Rect& rect) { return {rect.X, rect.Y}; }
+
+Vector2 Extent(const Rect& rect) { return {rect.Width, rect.Height}; }
+
+// Runs a change to the fields that the anchored position is computed from. The position is read
+// before the change and written back after it, so the element moves with its reference point.
+template <class Change>
+void KeepAnchoredPosition(RectTransform& rect, Change change) {
+  Vector2 anchored = rect.AnchoredPosition();
+  change();
+  rect.SetAnchoredPosition(anchored);
+}
+
+// Carries points from an object's own space into the world. The object's position and scale are
+// read once, however many points follow.
+struct LocalToWorld {
+  Vector3 Origin;
+  Vector3 Scale;
+
+  explicit LocalToWorld(const SceneObject& object) : Origin(object.Position()), Scale(object.LossyScale()) {}
+
+  Vector3 operator()(Vector2 point) const {
+    return {Origin.X + point.X * Scale.X, Origin.Y + point.Y * Scale.Y, Origin.Z};
+  }
+};
 
 }  // namespace
 
 // Between split anchors the reference lies at the pivot's share of the span: a parent starting at
 // -100 with width 200, anchors 0 and 1 and pivot 0.25 give -50.
 Vector2 RectTransform::AnchorReference() const {
-  return {parentRect.X + Lerp(anchorMin.X, anchorMax.X, pivot.X) * parentRect.Width,
-          parentRect.Y + Lerp(anchorMin.Y, anchorMax.Y, pivot.Y) * parentRect.Height};
+  return LowerLeft(parentRect) + Lerp(anchorMin, anchorMax, pivot) * Extent(parentRect);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
   Vector3 local = GetSceneObject().LocalPosition();
-  Vector2 reference = AnchorReference();
-  return {local.X - reference.X, local.Y - reference.Y};
+  return Vector2{local.X, local.Y} - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   SceneObject& object = GetSceneObject();
-  Vector2 reference = AnchorReference();
-  object.SetLocalPosition({reference.X + value.X, reference.Y + value.Y, object.LocalPosition().Z});
+  Vector2 position = AnchorReference() + value;
+  object.SetLocalPosition({position.X, position.Y, object.LocalPosition().Z});
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax); }
@@ -43,16 +68,14 @@
 void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Vector2 anchored = AnchoredPosition();
-  anchorMin = min;
-  anchorMax = max;
-  SetAnchoredPosition(anchored);
+  KeepAnchoredPosition(*this, [&] {
+    anchorMin = min;
+    anchorMax = max;
+  });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  Vector2 anchored = AnchoredPosition();
-  pivot = value;
-  SetAnchoredPosition(anchored);
+  KeepAnchoredPosition(*this, [&] { pivot = value; });
 }
 
 void RectTransform::StretchToParent() {
@@ -68,26 +91,20 @@
   bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
   float anchor = fromEnd ? 1.0f : 0.0f;
   Vector2 anchored = AnchoredPosition();
-  if (horizontal) {
-    // Both anchors meet on the edge, so the parent's size drops out of Size and the size delta is
-    // the size itself.
-    anchorMin.X = anchorMax.X = anchor;
-    sizeDelta.X = size;
-    anchored.X = fromEnd ? -inset - size * (1 - pivot.X) : inset + size * pivot.X;
-  } else {
-    anchorMin.Y = anchorMax.Y = anchor;
-    sizeDelta.Y = size;
-    // Y points up, so an inset from the top counts downwards: inset 10, size 40 and pivot 0.5 give
-    // -10 - 20 = -30.
-    anchored.Y = fromEnd ? -inset - size * (1 - pivot.Y) : inset + size * pivot.Y;
-  }
+  float Vector2::*axis = horizontal ? &Vector2::X : &Vector2::Y;
+  // Both anchors meet on the edge, so the parent's size drops out of Size and the size delta is
+  // the size itself.
+  anchorMin.*axis = anchorMax.*axis = anchor;
+  sizeDelta.*axis = size;
+  // Y points up, so an inset from the top counts downwards, as one from the right counts to the
+  // left: inset 10, size 40 and pivot 0.5 give -10 - 20 = -30.
+  anchored.*axis = fromEnd ? -inset - size * (1 - pivot.*axis) : inset + size * pivot.*axis;
   SetAnchoredPosition(anchored);
 }
 
 Vector2 RectTransform::Size() const {
   // A parent width of 400 with anchors 0.25 and 0.75 and a delta of -20 gives 200 - 20 = 180.
-  return {parentRect.Width * (anchorMax.X - anchorMin.X) + sizeDelta.X,
-          parentRect.Height * (anchorMax.Y - anchorMin.Y) + sizeDelta.Y};
+  return Extent(parentRect) * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -96,28 +113,21 @@
 }
 
 Rect RectTransform::WorldRect() const {
-  const SceneObject& object = GetSceneObject();
-  Vector3 origin = object.Position();
-  Vector3 scale = object.LossyScale();
+  LocalToWorld toWorld(GetSceneObject());
   Rect local = LocalRect();
-  float x0 = origin.X + local.X * scale.X;
-  float x1 = origin.X + local.XMax() * scale.X;
-  float y0 = origin.Y + local.Y * scale.Y;
-  float y1 = origin.Y + local.YMax() * scale.Y;
+  Vector3 a = toWorld(LowerLeft(local));
+  Vector3 b = toWorld({local.XMax(), local.YMax()});
   // A negative scale swaps the corners; the minimum and the absolute difference still give a
   // rectangle with non-negative width and height.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
 }
 
 Vector3 RectTransform::WorldPosition() const { return GetSceneObject().Position(); }
 
 Vector3 RectTransform::WorldPointAt(Vector2 normalized) const {
-  const SceneObject& object = GetSceneObject();
-  Vector3 origin = object.Position();
-  Vector3 scale = object.LossyScale();
+  LocalToWorld toWorld(GetSceneObject());
   Rect local = LocalRect();
-  return {origin.X + (local.X + local.Width * normalized.X) * scale.X,
-          origin.Y + (local.Y + local.Height * normalized.Y) * scale.Y, origin.Z};
+  return toWorld(LowerLeft(local) + Extent(local) * normalized);
 }
 
 void RectTransform::AdoptParentRect(const Rect& newParentRect) {
@@ -127,9 +137,7 @@
   if (reparented) {
     parentRect = newParentRect;
   } else {
-    Vector2 anchored = AnchoredPosition();
-    parentRect = newParentRect;
-    SetAnchoredPosition(anchored);
+    KeepAnchoredPosition(*this, [&] { parentRect = newParentRect; });
   }
   adoptedFrom = Ref<SceneObject>(parent);
   hasParentRect = true;
